cli_compare always gives the compared commands the whole of both inputs. There is no short run for checking that the commands still work, or for a first look at a change, unless one prepares smaller files by hand and passes them with --text and --words. Please add a --lines N option that limits both the text and the words, default or given, to their first N lines. A missing or unusable N should stop the program with a message. Without the option, runs should stay as they are, and files given by the user should not be shortened in place.

The usage line offers --text FILE, --words FILE and the benchmark options, so the only control over the size of a run is the choice of files. The text defaults to the translations of the Polish message catalogues installed on the machine, which can be a lot of input for a process that must read all of it in each iteration. Someone who only wants to know that the commands still run has to cut two files by hand first.

Typing --lines today does not even fail clearly. The loop in main recognises only --text and --words, and everything else goes to rest, probably for the benchmark library to read. With --lines 2, both "--lines" and "2" land in rest, and the inputs keep their full size. So the option needs its own branch, placed before the existing one.

I want the limit to apply after MakeInputs has succeeded. At that point inputs.text and inputs.words both name a file, whether it came from the user or from the defaults, so one step covers both cases. The other way would be to shorten the shell pipelines that build the default inputs, but that would miss files passed with --text or --words. It could also leave a shortened file under the name that normally holds the complete default input.

The cut therefore produces copies. KeepFirstLines reads the head of a file, writes it to a separate target in the temporary folder and then sets the path to that target. CutInputs does this for both members, with the targets cli_compare_text_head.txt and cli_compare_words_head.txt. The size report in main reads inputs.text and inputs.words, so it names the copies and their sizes with no further work, and the reader can tell a short run from a full one. The benchmarks probably take their paths from the same Inputs object, so they should need no change either.

Take a words file containing "ala\nkot\npies\n", which is 13 bytes. Today, --lines 2 has no effect on it, and the report gives 13 bytes. With the new branch, lines becomes 2, the loop in KeepFirstLines stops after "kot", and the copy holds "ala\nkot\n". The report then shows the path of the copy and 8 bytes, while the original file still has its three lines.

A file shorter than the limit should come through unchanged. For "ala\nkot" with --lines 5, std::getline delivers "kot" and reaches the end of the file without finding a newline. Adding '\n' after every line would turn 7 bytes into 8, so I add it only when in.eof() is false. The copy is then the same 7 bytes, and the compared tools see the input exactly as the user wrote it.

There is one trap with the fixed target names. A user may pass the copy from an earlier run back through --text, and then the source and the target are the same file. Opening the output before reading would empty it. I collect the head in a string first and open the std::ofstream only afterwards, so the run still gets the right lines. In that case the leftover copy itself becomes shorter, which I accept for a file that the program writes for itself in the temporary folder.

For the number I use std::from_chars on an unsigned type and require that it consumes the whole argument and yields more than zero. That rejects "10k", "-3", an empty string and a value too large for std::size_t. Zero is rejected as well, because an empty input compares nothing useful, and this leaves 0 free to mean that no limit was asked for. Unlike a trailing --text, which falls through to rest, a trailing --lines is an error: silently starting a full run is the opposite of what the user wanted. A file that cannot be read or written also ends the program with a message and status 1, in the same manner as the failure of MakeInputs.

Taking the first lines is simple and easy to reproduce, but it is not a fair sample. The word list is probably sorted, so its head covers few initial letters, and on a small input the start of each process takes a larger share of the time. I prefer to say in the header comment that such a run is a quick check and not a result to quote, rather than build a sampling scheme for it.

A test should pin down the two example files above byte for byte, the untouched original, and the refusal of 0, "10k" and a missing value. It should also confirm that, without --lines, the report still names the same paths as before, since CutInputs is not called when lines is 0.

@@ -5,7 +5,10 @@
 //   tarnik list                       hunspell -d pl_PL -i utf-8 -l
 //   tarnik hyph --no-user --file      plain_hyphen (libhyphen, bench/cli/plain_hyphen.cpp)
 //
-//   cli_compare [--text FILE] [--words FILE] [benchmark options]
+//   cli_compare [--text FILE] [--words FILE] [--lines N] [benchmark options]
+//
+// --lines N runs on copies of the first N lines of both inputs: a quick check, not
+// a result to quote, as starting the process then weighs more in the time.
 //
 // Text: the translations of the Polish message catalogues installed here
 // (/usr/share/locale/pl/LC_MESSAGES/*.mo, read with gettext's msgunfmt and
@@ -15,10 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -104,20 +109,70 @@
     return true;
 }
 
+// Reads a whole number above 0; false for anything else.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Writes the first `lines` lines of the file `path` to `target` and points `path`
+// there; false when a file cannot be read or written.
+bool KeepFirstLines(std::string& path, const std::string& target, std::size_t lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Read before `target` is opened: it may be the same file, from an earlier run.
+    std::string head;
+    std::string line;
+    for (std::size_t i = 0; i < lines && std::getline(in, line); ++i) {
+        head += line;
+        if (!in.eof())  // the last line may have no newline
+            head += '\n';
+    }
+    if (in.bad())
+        return false;
+    std::ofstream out(target, std::ios::binary);
+    out << head;
+    out.close();
+    if (!out)
+        return false;
+    path = target;
+    return true;
+}
+
+// Replaces both inputs by copies of their first `lines` lines in the temporary folder.
+bool CutInputs(Inputs& inputs, std::size_t lines) {
+    std::string folder = std::filesystem::temp_directory_path().string();
+    return KeepFirstLines(inputs.text, folder + "/cli_compare_text_head.txt", lines) &&
+           KeepFirstLines(inputs.words, folder + "/cli_compare_words_head.txt", lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Inputs& inputs = TheInputs();
     std::vector<char*> rest{argv[0]};
+    std::size_t lines = 0;  // 0: the whole inputs
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--text" || a == "--words") && i + 1 < argc)
+        if (a == "--lines") {
+            if (i + 1 >= argc || !ParseCount(argv[++i], lines)) {
+                std::cerr << "cli_compare: --lines needs a whole number above 0\n";
+                return 1;
+            }
+        } else if ((a == "--text" || a == "--words") && i + 1 < argc) {
             (a == "--text" ? inputs.text : inputs.words) = argv[++i];
-        else
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (!MakeInputs(inputs)) {
         std::cerr << "cli_compare: cannot make the inputs (gettext, hunspell-pl)\n";
+        return 1;
+    }
+    if (lines > 0 && !CutInputs(inputs, lines)) {
+        std::cerr << "cli_compare: cannot copy the first lines of the inputs\n";
         return 1;
     }
     std::cout << "text: " << inputs.text << " (" << std::filesystem::file_size(inputs.text)
